The retry dialog for a failed download shows whatever the message table holds, even when an entry is empty. A message file whose block ends early leaves its missing lines empty, so the dialog can open with blank labels, two radio buttons without captions, or an OK or Cancel button with no text. The user then has to choose between resuming and starting over without knowing which is which. When the current text of one of this dialog's messages is empty, the dialog should show that message's built-in English text instead. Texts that are not empty must appear as they do today.

Initialise passes the result of messages_.Message straight to SetWindowTextA and AddFixedControl for the caption, the labels, the two radio buttons and the two push buttons. Nothing looks at the text in between. If Message returns an empty string, the control is still created at its usual position and size, but it has no words on it.

An empty result is a normal outcome of loading a message file. The contract of Translations says that lines missing at the end of a block give empty texts, and the load still succeeds. The dialog's own five texts, from the failure explanation to the note about Cancel, are lines 49 to 53 of the message block, while the caption is line 25 and the two push buttons are lines 38 and 39. A file that stops after line 39 but before line 49 therefore translates the caption and the buttons and blanks everything that explains the choice. Such files are probably ones written for a shorter message table, although I can only infer that.

The blank radio buttons are the serious part. Accept sets resume_ from the state of the kResume button, so the unlabelled choice decides whether the broken download is continued or a new copy is fetched. The user also loses the access keys, because the ampersand that defines each one is part of the caption text. A blank label is merely unhelpful, but a blank choice can make someone discard a partly finished download.

Take a message file with 48 lines in its block. Under the present lines, Message("Try to &resume the broken download?") returns an empty string, and the Resume radio button appears as a bare circle. With the fallback, the same lookup still gives an empty string, but the control receives "Try to &resume the broken download?", so both the wording and the R access key are back. The caption, which that file does supply at line 25, is shown in its translation in both cases. With a complete file, line 51 holds a translated text, the empty check does not apply, and the button shows that translation exactly as it does now.

The built-in wording is already at hand. A MessageKey carries its 1-based line, and kBuiltInMessages holds the built-in texts in the same order, so the fallback is the element at Line() - 1. The key can only be constructed from a non-empty text in that table, which is checked at compile time, so the index is always in range and the fallback itself is never empty. This also means that I do not have to write any sentence twice at the call sites, where the two copies could drift apart.

I considered changing what an empty line means inside Translations, but other code asks that class for messages too, and an empty text may be intended there. MessageLine, for instance, documents empty results, and the download status for code 0 is empty by design. This dialog has no text that makes sense when blank, so the decision belongs here. A small helper in the unnamed namespace, taking the translations and the key, keeps the rule in one place, and the rest of Initialise keeps its layout and styles.

The fallback works on each text separately, so a short file gives a dialog in two languages. I prefer that to switching the whole dialog to English, because it would throw away translations that are present and correct. An English access key may then coincide with a translated one. That is harmless, since a repeated access key in a dialog only moves between the controls that share it. The check is for an exactly empty string, which is what a missing line produces. A file that leaves one of these lines blank on purpose will now show English there, and I think that is right for a dialog that asks for a decision.

The comment at the top of the file describes how the dialog is run, so it should also say where the texts come from and what happens to an empty one. The helper uses std::string, std::size_t and the message table directly, so I include their headers by name instead of relying on translations.h to bring them in.

A test should apply a message text of 48 lines, open the dialog, and check that the kResume and kNewCopy captions and the three labels equal their built-in texts while the window caption and both push buttons keep the file's texts. A second case with a full block should show that each control carries the file's text. An empty line 38 or 39 should give "&OK" or "&Cancel", so that the push buttons are covered as well.

@@ -3,10 +3,16 @@
  * ShowModal stores the starting choice in resume_, and Initialise builds the controls and checks
  * the matching radio button. Accept reads the Resume button back into resume_. If the dialog is
  * cancelled, resume_ keeps the value passed to ShowModal. ShowModal returns ShowFixedDialog's
- * result as it is.
+ * result as it is. The texts come from the message table. One that is empty there, as after a
+ * message file that ends early, is shown in its built-in wording, so that the choice and the
+ * buttons are always labelled.
  */
 #include "qor_proxy_ex.h"
 
+#include <cstddef>
+#include <string>
+
+#include "engine_messages.h"
 #include "fixed_dialog.h"
 
 namespace {
@@ -15,6 +21,16 @@
 constexpr int kRadioLeft = 24;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// The current text of a message, or its built-in text when the current one is empty. A message
+// file whose block ends early leaves the missing lines empty, and without their captions the two
+// radio buttons cannot be told apart.
+std::string MessageOrBuiltIn(const Translations& messages, MessageKey key) {
+    std::string text = messages.Message(key);
+    // Line() counts from 1. The built-in text of a MessageKey is never empty.
+    if (text.empty()) text = kBuiltInMessages[static_cast<std::size_t>(key.Line() - 1)];
+    return text;
+}
 
 }  // namespace
 
@@ -32,39 +48,43 @@
 }
 
 void TqorProxyEx::Initialise(HWND dialog) {
-    SetWindowTextA(dialog, messages_.Message("Retry Download?").c_str());
+    SetWindowTextA(dialog, MessageOrBuiltIn(messages_, "Retry Download?").c_str());
     const SIZE client = CentreFixedDialog(dialog, kWidth, kHeight);
     const int text_width = client.cx - 2 * kMargin;
     AddFixedControl(dialog, "STATIC",
-                    messages_.Message("Downloading of installation data from the web has failed. "
-                                      "Please make sure you are connected to the Internet."),
+                    MessageOrBuiltIn(messages_,
+                                     "Downloading of installation data from the web has failed. "
+                                     "Please make sure you are connected to the Internet."),
                     SS_LEFT | WS_VISIBLE, kLabel1, kMargin, kMargin, text_width, 30);
-    AddFixedControl(dialog, "STATIC", messages_.Message("Would you like to:"),
+    AddFixedControl(dialog, "STATIC", MessageOrBuiltIn(messages_, "Would you like to:"),
                     SS_LEFT | WS_VISIBLE, kLabel2, kMargin, 40, text_width, 16);
     // WS_GROUP here starts the radio group, and WS_GROUP on the OK button closes it. Arrow keys
     // therefore move only between Resume and NewCopy, and the two auto radio buttons clear each
     // other.
     HWND resume = AddFixedControl(dialog, "BUTTON",
-                                  messages_.Message("Try to &resume the broken download?"),
+                                  MessageOrBuiltIn(messages_,
+                                                   "Try to &resume the broken download?"),
                                   BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE,
                                   kResume, kRadioLeft, 58, client.cx - kRadioLeft - kMargin, 18);
     HWND new_copy = AddFixedControl(dialog, "BUTTON",
-                                    messages_.Message("Download a &new copy of the data instead?"),
+                                    MessageOrBuiltIn(messages_,
+                                                     "Download a &new copy of the data instead?"),
                                     BS_AUTORADIOBUTTON | WS_VISIBLE, kNewCopy, kRadioLeft, 76,
                                     client.cx - kRadioLeft - kMargin, 18);
     AddFixedControl(dialog, "STATIC",
-                    messages_.Message("If you choose Cancel, setup will exit. However, you will be "
-                                      "able to resume your download from where it left off when "
-                                      "you re-run setup."),
+                    MessageOrBuiltIn(messages_,
+                                     "If you choose Cancel, setup will exit. However, you will be "
+                                     "able to resume your download from where it left off when "
+                                     "you re-run setup."),
                     SS_LEFT | WS_VISIBLE, kLabel4, kMargin, 98, text_width, 44);
     // The buttons sit 8 pixels above the bottom edge: OK at cx - 166 and Cancel at cx - 83, with
     // an 8-pixel gap between them.
     const int button_top = client.cy - kMargin - kButtonHeight;
-    AddFixedControl(dialog, "BUTTON", messages_.Message("&OK"),
+    AddFixedControl(dialog, "BUTTON", MessageOrBuiltIn(messages_, "&OK"),
                     BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE, kBitBtn1,
                     client.cx - 2 * (kMargin + kButtonWidth), button_top, kButtonWidth,
                     kButtonHeight);
-    AddFixedControl(dialog, "BUTTON", messages_.Message("&Cancel"),
+    AddFixedControl(dialog, "BUTTON", MessageOrBuiltIn(messages_, "&Cancel"),
                     BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, kBitBtn2,
                     client.cx - kMargin - kButtonWidth, button_top, kButtonWidth, kButtonHeight);
     // Exactly one radio button starts checked, chosen by resume_.
